The mount tests check the answers for a mount table passed as text far more closely than what a walk relies on: the parsed table a scan keeps, and the fence that tells a walk which names to stay out of. The expected mount ids of holders are not checked either. I want these tests to show that the parsed table agrees with the text answers on the same mount tables, and that a fence files each mount under the folder holding it, both for walks avoiding slow disks and for measures avoiding every disk mounted below their root.

The mount tests feed a literal mount table to the free functions in Mounts: `parseMountInfo`, `holderOf` and `pointsBelow` all take the table's text. The scans of the program work with something else. They keep a `Mounts::Table`, parsed once, and ask it by bytes, and a walk asks a `FileWalker::MountFence` built from that table. A regression in the parsed table or in the fence can therefore stop a walk on a dead server while most of the expectations here still hold.

The gap shows in the tests as they stand. The local disk test compares only `parseMountInfo(table)` with the expected list. The holder test checks `holder->mount`, `holder->automounted` and `holder->mayWait()`, but not `holder->id`. The test of mounts below a folder formats points into strings, and its last expectation is that a relative folder gives an empty result. The test of escaped mount points asks the table for points, far disks and a holder, but it does not build a fence from them.

The most economical remedy is to reuse the mount tables the tests already have. Each one was chosen for its awkward lines, such as an automount point with a local disk mounted over it. If the parsed table has to give the same answers for the same text, I gain those cases without writing a second set of expected values that could drift away from the first.

For the local disks, `Mounts::Table(table).localDisks()` has to equal `parseMountInfo(table)`. The expectation just above already compares `parseMountInfo(table)` with a literal list, so the agreement check rests on known values. It is not merely two functions vouching for each other, which matters because the free function is probably built on the same class. In that case the check mainly protects against the two being separated later.

For holders, each case gets the mount id it expects. The path `/srv/auto/x` is the best example, because two lines of that table have the same mount point: the automount with id 30 and the ext4 disk with id 31 that comes after it. Today the test expects the mount `/srv/auto` of type `ext4`, automounted and able to wait. With the id it also expects 31, so an answer that mixes one line's type with another line's id fails.

In the same loop, the parsed table has to return a holder equal to the one from the text. `Holder` compares all its members, so the bytes of the mount point and the id take part in that comparison too. I encode the path with `QFile::encodeName`, which the file already uses for real folders, because the table's look-ups take bytes and not a `QString`.

`farDiskOf` fits the same cases, since each of them already says whether its disk may wait. For `/net/other` the present checks stop at the holder, an `autofs` mount at `/net`. The new ones also require a far disk with the path `/net` and the id 25. For `/mnt/nasty`, which only begins like `/mnt/nas`, the holder is the root with id 22 and `farDiskOf` must return nothing. I use `ASSERT_EQ` on `has_value()`, so that a wrong answer stops the test at the path named by the trace.

For the mounts below a folder, I compare the two `pointsBelow` functions on three folders: the home folder, `Downloads` inside it, and the mounted `image` folder, which has no mount below it. I leave out the relative folder and the spelling with a trailing slash. The table's own function is documented for a physical folder, and I do not want to pin down behaviour that its header does not promise.

The fence needs a test of its own, because its answers have a different shape. It does not return a list of mounts. It returns the fenced names in one folder, looked up by that folder's path relative to the root, and a null pointer when there are none. A mistake in splitting a mount point into folder and name would leave the list of points correct, yet the walk would walk straight into the disk. Checking `pointsBelow` alone cannot catch that.

The new table places mounts at several depths below `/home/pat`. With `Off::MayWait`, the root holds `remote` with id 41, `Downloads` holds `auto` with id 44, and `Downloads/old` holds `share` with id 43. The tmpfs `image` and the fuseblk `usb` are absent, because neither may wait. With `Off::All`, the root holds `remote 41, usb 46` and `Downloads/old` holds `image 42, share 43`. The two modes thus give different answers on one table, and a swapped or ignored mode shows at once.

Some edges belong in the same test. `/home/patricia` is a network mount whose path only begins with the root's text, so it must not appear under any name in the root's answer. A fence built for `/home/pat/Downloads/old` must find its names at its own root and no longer under `Downloads/old`. A fence whose root is the top of a mounted disk, with nothing mounted below it, must be empty, because the root's own disk is never fenced. A default fence is empty as well.

`Names` is an unordered map, so its iteration order must not reach an expectation. A small helper, `fencedIn`, turns one folder's names into sorted text with the mount ids, and it answers `none` for a null result. That keeps a folder without fenced names distinct from one with an empty map. It goes at the top of the anonymous namespace, where the tests further down can call it too.

The escaped mount points deserve a fence check because a walk compares the names it reads from a folder. The kernel writes `My\040Disk`, but a directory entry says `My Disk`. That test's table also has a line whose id is no number, and a mount point written with a trailing slash. The fence at the root must hold `My Disk -1, last 30`, which covers the unescaped name, the missing id and the dropped slash together. A broken name here would mean a silent miss in a real walk.

I keep the existing expectations as they are, apart from the ids that join the holder cases. The new checks work on literal tables, so they mount nothing, need no privileges and do not depend on the machine that runs them. I also leave `MountFence::below` alone, since it starts from an open folder and the scan's table. Testing it well would need real mounts, whereas `fromTable` exercises the naming rules directly.

@@ -20,6 +20,20 @@
 using namespace quillar;
 
 namespace {
+
+// The names a fence holds in a folder below its root, each with its mount's id, in name order; "none" when
+// it holds none there.
+QString fencedIn(const FileWalker::MountFence& fence, std::string_view folder)
+{
+    const FileWalker::MountFence::Names* names = fence.namesIn(folder);
+    if (!names)
+        return u"none"_s;
+    QStringList out;
+    for (const auto& [name, point] : *names)
+        out.append(QString::fromStdString(name) + u' ' + QString::number(point.id));
+    out.sort();
+    return out.join(u", "_s);
+}
 
 TEST(Mounts, TheTableGivesEachDiskThatCanHoldFilesWithItsPathAsWritten)
 {
@@ -44,6 +58,8 @@
                                                  {u"/data/tab\tand\\back"_s, u"xfs"_s},
                                                  {u"/media/bad\\9"_s, u"ext4"_s},
                                              }));
+    // The parsed table a scan keeps gives the same disks.
+    EXPECT_EQ(Mounts::Table(table).localDisks(), Mounts::parseMountInfo(table));
 }
 
 // The disk a path lies on is the last mount made on it or on a folder above it; one that may wait is a
@@ -66,19 +82,21 @@
         QString type;
         bool automounted;
         bool mayWait;
+        int id;
     } const cases[] = {
-        {u"/home/pat/.npmrc"_s, u"/"_s, u"ext4"_s, false, false},
-        {u"/"_s, u"/"_s, u"ext4"_s, false, false},
-        {u"/mnt/nas"_s, u"/mnt/nas"_s, u"nfs4"_s, false, true}, // its top is on it
-        {u"/mnt/nas/a/b"_s, u"/mnt/nas"_s, u"nfs4"_s, false, true},
-        {u"/mnt/nasty"_s, u"/"_s, u"ext4"_s, false, false}, // a name that only begins like it
-        {u"/mnt/usb/x"_s, u"/mnt/usb"_s, u"fuseblk"_s, false, false},
-        {u"/net/other"_s, u"/net"_s, u"autofs"_s, true, true}, // looking would mount it
-        {u"/net/host/x"_s, u"/net/host"_s, u"nfs"_s, true, true},
-        {u"/srv/auto/x"_s, u"/srv/auto"_s, u"ext4"_s, true, true},    // a local disk, but automounted
-        {u"/media/a/x"_s, u"/media"_s, u"fuse.sshfs"_s, false, true}, // mounted over the earlier one
-        {u"/run/user/1000/gvfs/smb"_s, u"/run/user/1000/gvfs"_s, u"fuse.gvfsd-fuse"_s, false, true},
+        {u"/home/pat/.npmrc"_s, u"/"_s, u"ext4"_s, false, false, 22},
+        {u"/"_s, u"/"_s, u"ext4"_s, false, false, 22},
+        {u"/mnt/nas"_s, u"/mnt/nas"_s, u"nfs4"_s, false, true, 23}, // its top is on it
+        {u"/mnt/nas/a/b"_s, u"/mnt/nas"_s, u"nfs4"_s, false, true, 23},
+        {u"/mnt/nasty"_s, u"/"_s, u"ext4"_s, false, false, 22}, // a name that only begins like it
+        {u"/mnt/usb/x"_s, u"/mnt/usb"_s, u"fuseblk"_s, false, false, 24},
+        {u"/net/other"_s, u"/net"_s, u"autofs"_s, true, true, 25}, // looking would mount it
+        {u"/net/host/x"_s, u"/net/host"_s, u"nfs"_s, true, true, 26},
+        {u"/srv/auto/x"_s, u"/srv/auto"_s, u"ext4"_s, true, true, 31},    // a local disk, but automounted
+        {u"/media/a/x"_s, u"/media"_s, u"fuse.sshfs"_s, false, true, 28}, // mounted over the earlier one
+        {u"/run/user/1000/gvfs/smb"_s, u"/run/user/1000/gvfs"_s, u"fuse.gvfsd-fuse"_s, false, true, 29},
     };
+    const Mounts::Table parsed(table);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const std::optional<Mounts::Holder> holder = Mounts::holderOf(table, c.path);
@@ -86,6 +104,17 @@
         EXPECT_EQ(holder->mount, (Mounts::Mount{c.mountPoint, c.type}));
         EXPECT_EQ(holder->automounted, c.automounted);
         EXPECT_EQ(holder->mayWait(), c.mayWait);
+        EXPECT_EQ(holder->id, c.id);
+        // The parsed table says the same, and calls the disk far exactly when it may wait.
+        const QByteArray bytes = QFile::encodeName(c.path);
+        EXPECT_EQ(parsed.holderOf(bytes), holder);
+        const std::optional<Mounts::Point> farDisk = parsed.farDiskOf(bytes);
+        ASSERT_EQ(farDisk.has_value(), c.mayWait);
+        if (farDisk) {
+            EXPECT_EQ(farDisk->path, holder->path);
+            EXPECT_EQ(farDisk->id, c.id);
+            EXPECT_TRUE(farDisk->mayWait);
+        }
     }
     EXPECT_FALSE(Mounts::holderOf(table, u"relative/path"_s));
     EXPECT_FALSE(Mounts::holderOf("23 22 0:40 / /mnt/nas rw - nfs4 server:/export rw\n", u"/home"_s));
@@ -125,6 +154,50 @@
     EXPECT_EQ(below(u"/home/pat/Downloads/"_s), u"/home/pat/Downloads/old/image 43"_s);
     EXPECT_EQ(below(u"/home/pat/Downloads/old/image"_s), u""_s); // the folder's own mount is not below it
     EXPECT_EQ(below(u"relative"_s), u""_s);
+    // The parsed table a scan keeps gives the same points.
+    const Mounts::Table parsed(table);
+    for (const QString& folder : {u"/home/pat"_s, u"/home/pat/Downloads"_s, u"/home/pat/Downloads/old/image"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(parsed.pointsBelow(QFile::encodeName(folder)), Mounts::pointsBelow(table, folder));
+    }
+}
+
+// A walk asks its fence folder by folder: each mount it keeps out of stands by its name in the folder that
+// holds it. A walk keeps off the disks that may wait, a measure off every disk mounted below its root.
+TEST(Mounts, AFenceNamesEachMountInTheFolderThatHoldsIt)
+{
+    using FileWalker::MountFence;
+    const Mounts::Table table(QByteArray("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                         "41 22 0:50 / /home/pat/remote rw - fuse.sshfs host: rw\n"
+                                         "42 22 0:51 / /home/pat/Downloads/old/image rw - tmpfs tmpfs rw\n"
+                                         "43 22 0:52 / /home/pat/Downloads/old/share rw - nfs4 server:/s rw\n"
+                                         "44 22 0:53 / /home/pat/Downloads/auto rw - autofs systemd-1 rw\n"
+                                         "45 22 0:54 / /home/patricia rw - nfs4 server:/p rw\n"
+                                         "46 22 8:17 / /home/pat/usb rw - fuseblk /dev/sdb1 rw\n"));
+
+    const MountFence walk = MountFence::fromTable(table, "/home/pat", MountFence::Off::MayWait);
+    EXPECT_FALSE(walk.isEmpty());
+    EXPECT_EQ(fencedIn(walk, {}), u"remote 41"_s);
+    EXPECT_EQ(fencedIn(walk, "Downloads"), u"auto 44"_s);
+    EXPECT_EQ(fencedIn(walk, "Downloads/old"), u"share 43"_s);
+    EXPECT_EQ(fencedIn(walk, "Documents"), u"none"_s);
+    const Mounts::Point* share = MountFence::find(walk.namesIn("Downloads/old"), "share");
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->path, QByteArray("/home/pat/Downloads/old/share"));
+    EXPECT_EQ(share->type, u"nfs4"_s);
+    EXPECT_TRUE(share->mayWait);
+
+    const MountFence measure = MountFence::fromTable(table, "/home/pat", MountFence::Off::All);
+    EXPECT_EQ(fencedIn(measure, {}), u"remote 41, usb 46"_s);
+    EXPECT_EQ(fencedIn(measure, "Downloads"), u"auto 44"_s);
+    EXPECT_EQ(fencedIn(measure, "Downloads/old"), u"image 42, share 43"_s);
+
+    // The folders are named from the fence's own root, whose own disk is never fenced.
+    const MountFence inner = MountFence::fromTable(table, "/home/pat/Downloads/old", MountFence::Off::All);
+    EXPECT_EQ(fencedIn(inner, {}), u"image 42, share 43"_s);
+    EXPECT_EQ(fencedIn(inner, "Downloads/old"), u"none"_s);
+    EXPECT_TRUE(MountFence::fromTable(table, "/home/pat/Downloads/old/image", MountFence::Off::All).isEmpty());
+    EXPECT_TRUE(MountFence().isEmpty());
 }
 
 // Mount points are the kernel's bytes: one whose name is not valid UTF-8 is fenced by that name, and a
@@ -158,6 +231,9 @@
     EXPECT_EQ(table.farDiskOf("/home/pat/My Disk/notes")->path, QByteArray("/home/pat/My Disk"));
     EXPECT_FALSE(table.farDiskOf("/home/pat/My\\040Disk/notes").has_value());
     EXPECT_EQ(table.holderOf("/home/pat/last")->mount.type, u"nfs4"_s);
+    const FileWalker::MountFence fence =
+        FileWalker::MountFence::fromTable(table, "/home/pat", FileWalker::MountFence::Off::MayWait);
+    EXPECT_EQ(fencedIn(fence, {}), u"My Disk -1, last 30"_s);
 }
 
 // The process keeps one table: scans that follow one another share it while nothing is mounted, a mount
